A creature whose model has the looping "sit" pose but no "sitdown" pose should go straight into the sitting loop when its sit action starts. Today it waits in the opening step for a pose end that may never arrive. A "sitdown" that does start but never reports its end should also give way to the loop, after at most 6000 ms, so the creature does not stay out of its sitting pose.

In Tick, step 0 picks the next step from m_bView alone: 2 for a creature that came into view already sitting, 1 for any other. Step 1 then shares a bare break with step 2, so Tick has no way out of it. As the comment at the top says, only the end of a pose moves 1 to 2. Step 3 is better protected, because a pose change or 6000 ms also ends it. If the end of "sitdown" never arrives, the creature stays in step 1 until something outside calls Finish, and the looping pose does not start.

There are two cases to cover. The first is a model that has no "sitdown" at all, which can be known before the step is chosen. IPresentActor offers HasPose, and the creature hands out its actor through GetActor, so step 0 can go directly to 2, just as it does for m_bView. The second is a pose that starts but whose end is not reported, for example because a looping pose replaced it. That case needs a time bound in step 1, and I use 6000 ms because step 3 already treats that as long enough for a closing pose.

I could use the result of PlayPose instead of asking the actor, but a false result there probably has other causes too, such as a dying creature, and skipping the step for those would be wrong. I also want positive evidence before skipping. GetActor may return null, and the default HasPose answers false for every name. The skip therefore requires an actor that has "sit" and lacks "sitdown". An actor that knows neither pose still enters step 1 and falls under the time bound. The creature may also translate pose names before playing them. If a translated "sitdown" can exist beside a plain "sit", the test would skip a pose that could have played, so that mapping still has to be checked.

Take a started action with m_bView 0 on a model that has only "sit". At present Tick calls SetCurStep(1) and the creature waits there; with the change the same tick calls SetCurStep(2). Now take a model with both poses whose end notification is lost. With m_dwStepTime at 5999 the step stays 1 either way, while at 6000 the present code still breaks out and the new code moves to 2. The base SetCurStep clears the step time on a real change of step, so time spent waiting in step 0 does not count against the bound.

A test should pin down the direct move to 2 for a model with only "sit", and the normal move to 1 when both poses exist, when neither exists and when there is no actor. It should also check 5999 and 6000 ms in step 1, and that step 2 still holds however long it lasts. Step 3 keeps its conditions, and the comment at the top has to mention the new ways into step 2.

@@ -1,13 +1,27 @@
 /*
  * Plays a creature's sitting poses in steps: 0 waits for the game action to start, 1 sits down, 2
- * loops the sitting pose, 3 stands up and 4 ends the action. Tick leaves step 0, the end of a pose
- * moves 1 to 2 and 3 to 4, and Finish enters 3. Step 2 has no exit of its own here, so it holds
- * until a call from outside moves it on.
+ * loops the sitting pose, 3 stands up and 4 ends the action. Tick leaves step 0, straight for 2
+ * when there is no sitting down to show. The end of a pose moves 1 to 2 and 3 to 4, and so does
+ * Tick when that end stays out too long. Finish enters 3. Step 2 has no exit of its own here, so
+ * it holds until a call from outside moves it on.
  */
 #include "present_action_sit.h"
 
 #include "present_creature.h"
 #include "present_log.h"
+
+namespace {
+
+// The longest the creature may take to sit down before the sitting loop starts anyway.
+constexpr uint32_t OPENING_POSE_MAX_MS = 6000;
+
+// True for a model that can sit but has no pose for sitting down. An actor that knows neither pose
+// does not count: nothing is gained by hurrying it into a loop it cannot play.
+bool HasOnlySitLoop(const IPresentActor* actor) {
+    return actor != nullptr && actor->HasPose("sit") && !actor->HasPose("sitdown");
+}
+
+}  // namespace
 
 bool CSitAction::Init(CPresent* present, CPresentScene* scene, CPresentCreature* cre, CAction* action) {
     static const char* const op = "CSitAction::Init";
@@ -54,15 +68,21 @@
     (void)CPresentAction::Tick(ms);
     switch (m_nCurStep) {
         case 0:
-            if (IsStarted(m_pSit)) (void)SetCurStep(m_pSit->m_bView != 0 ? 2 : 1);
+            if (IsStarted(m_pSit)) {
+                const bool skipOpening = m_pSit->m_bView != 0 || HasOnlySitLoop(m_pPresentCre->GetActor());
+                (void)SetCurStep(skipOpening ? 2 : 1);
+            }
             break;
+        case 1:
+            // A missing OnPoseFinished must not keep the creature from its sitting pose.
+            if (m_dwStepTime >= OPENING_POSE_MAX_MS) (void)SetCurStep(2);
+            break;
+        case 2: break;
         case 3:
             // A pose change or 6000 ms in the step also ends it, so a missing OnPoseFinished
             // cannot keep the action running.
             if (HasPoseChange() || m_dwStepTime >= 6000) (void)SetCurStep(4);
             break;
-        case 1:
-        case 2: break;
         default:
             PresentProcessError("false", __LINE__, "CSitAction::Tick");
             m_bRunning = 0;
